Simplify the pinyin table generator without changing what it generates. Today `main` reads the sources, packs the readings into a pool and prints the whole C++ table itself. The two number arrays are printed by near-identical loops, reading lists are merged by hand in two places, and both fatal errors repeat the same print-and-exit code. This makes the output format easy to break in one spot and miss in another. Each of these steps should exist once, and `main` should read as a short sequence. The generated file, error messages and exit codes must stay exactly as they are.

The part of `main` that follows `readIcu(table)` does two separate jobs in one stretch of code. First it packs the table: it joins each list of readings with commas, stores each distinct joined string once in `pool`, and remembers the offset for each code point. Then it prints a C++ source file from `pool` and `entries`. The locals of both jobs share one scope, so a reader has to work out which of them matter to the printing. Only `pool` and `entries` do, because `offsets` is needed only while packing.

The clearest duplication is at the end of that stretch. `CodePoints` and `Offsets` are printed by two loops with the same shape: an opening line, a separator that depends on the index, a number, and a closing brace. They differ in the array name, in the member of the pair they print, in the line length of 12 or 16 numbers, and in the number base. The nested conditional that picks the separator is the fiddly part, and it is written out twice.

Two smaller repetitions sit in the reading functions. `readUnihan` ends with a loop that calls `add` for every reading of a list, and `readIcu` has the same loop to append the old readings to `mine`. Both mean "append what is not there yet, in order". The two fatal errors, an unreadable input file and an ICU failure, also print the same `pinyin-readings: ` prefix and a newline to `std::cerr`, and then call `std::exit(1)`.

I want to give each of these steps a single home. `addAll` merges one list into another through `add`, and `fail` prints the prefixed message and exits with 1. `pack` turns the map into a `Packed` value, `writeArray` prints one number array, and `writeTable` prints the whole file with the help of `writeArray`. They all belong in the anonymous namespace, since nothing outside this program needs them.

For `Packed` I prefer two parallel vectors, `codePoints` and `offsets`, to the present vector of pairs. The generated file holds two parallel arrays, so this shape matches what is written. It also lets `writeArray` take a plain `std::vector<unsigned>` and needs no accessor to choose a member of a pair. `pack` pushes to both vectors in the same iteration, so they always have equal length, and `Count` can come from either of them. Code points are positive, so storing them as `unsigned` loses nothing.

The number base needs some care. The present loop writes a literal `0x`, switches to `std::hex` for one number and then goes back to `std::dec`. `writeArray` instead sets `std::showbase` and the base once before its loop, and resets both after it. With `std::showbase`, a nonzero number in hexadecimal gets the prefix `0x` in lower case, and a decimal number gets no prefix. The one value that differs is zero, which prints as `0` in hexadecimal. Code point zero is not a Han character, so it has no place in this table, and an offset of zero is printed in decimal, where it is `0` both before and after.

I considered a function template that takes a callable to print each element. It would handle any element type, but there are only two arrays and both hold unsigned numbers. A name, a line length and a flag for hexadecimal describe the whole difference between them, so the plain function is easier to read at its two calls.

The fallback step in `readUnihan` can also be shorter. At present a loop copies each entry of `fallback` into `common` when `common` has no such key. That is exactly what `std::map::merge` does: it moves over the entries whose keys are absent and leaves the others behind. The function already uses structured bindings, so the file is built as C++17 or later and `merge` is available. `fallback` is not used after that point, so it does no harm that its entries are moved out.

For example, suppose `common` holds `yi` for 0x4e00, and `fallback` holds `yi` and `yin` for 0x4e00 and `qiu` for 0x3400. The present loop copies the list for 0x3400, then finds 0x4e00 in `common` and skips it. With `merge`, the node for 0x3400 moves over and the one for 0x4e00 stays in `fallback`. Either way `common` ends with `qiu` for 0x3400 and only `yi` for 0x4e00.

There is one small internal difference to check. The present inner loop evaluates `table[c]` only when the list has at least one reading, while `addAll(table[c], list)` creates the entry even for an empty list. Such a list can occur, because `fallback[c]` creates the key before `addField` knows whether any reading is usable. The output does not change, because the packing step skips empty lists today and `pack` keeps that check. I accept the extra map entry, since guarding against it would only bring a condition back.

To follow the packing and printing, suppose the table holds the readings `lv` and `lu` for 0x5415, `hao` for 0x597d, and again `lv` and `lu` for 0x95fe. The present code joins the first list to `lv,lu` and stores it at offset 0. With its zero byte it takes six bytes, so `hao` goes to offset 6. The third list is found in the map and gets offset 0 again. The arrays are printed as `0x5415,0x597d,0x95fe` and `0,6,0`, each on one indented line, and `Count` is 3.

Under the new code, `pack` returns the same pool of ten bytes, `codePoints` with those three values, and `offsets` with 0, 6 and 0. `writeArray` prints the first vector with `hex` set and 12 as the line length, which gives `0x5415,0x597d,0x95fe`. It prints the second in decimal with 16, which gives `0,6,0`. The separator rule is the same as before, so a thirteenth code point, at index 12, still starts a new line after a comma.

What remains in `main` is to pack the table, open the output, call `writeTable` and return. I keep packing before the `std::ofstream` is opened, as it is now, so the order of the steps is unchanged. The check of `out` at the end still decides between 0 and 1, because `writeTable` writes to that same stream by reference. The header comment depends on whether a Unihan file was given, so `main` passes `argc > 2` as a flag and `writeTable` does not have to know about the command line.

The check that matters is a comparison of the generated file from before and after, once with a Unihan file and once without, and the two should match byte for byte. That covers the header text, the pool, the line breaks and the switch between hexadecimal and decimal. It is also worth running the tool with an input path that does not exist: it should still print `pinyin-readings: cannot read ` followed by the path, and exit with 1. The ICU failure is harder to provoke, but it takes the same route through `fail`, and its message keeps the `ICU: ` part before the error name.

@@ -29,6 +29,20 @@
 {
     if (!reading.empty() && std::find(list.begin(), list.end(), reading) == list.end())
         list.push_back(reading);
+}
+
+/// Appends the readings of `more` that the list does not hold yet, in their order.
+void addAll(Readings &list, const Readings &more)
+{
+    for (const std::string &reading : more)
+        add(list, reading);
+}
+
+/// Reports an error the tool cannot go on after, and ends it.
+[[noreturn]] void fail(const std::string &message)
+{
+    std::cerr << "pinyin-readings: " << message << "\n";
+    std::exit(1);
 }
 
 /// "lǜ" -> "lv", "zhāng" -> "zhang"; empty when anything but a Latin letter is left.
@@ -95,10 +109,8 @@
 void readUnihan(const char *path, std::map<UChar32, Readings> &table)
 {
     std::ifstream in(path);
-    if (!in) {
-        std::cerr << "pinyin-readings: cannot read " << path << "\n";
-        std::exit(1);
-    }
+    if (!in)
+        fail(std::string("cannot read ") + path);
     std::map<UChar32, Readings> common, fallback;
     std::string line;
     while (std::getline(in, line)) {
@@ -115,12 +127,9 @@
         else if (field == "kHanyuPinyin")
             addField(fallback[c], value);
     }
-    for (auto &[c, list] : fallback)
-        if (!common.count(c))
-            common[c] = list;
-    for (auto &[c, list] : common)
-        for (const std::string &r : list)
-            add(table[c], r);
+    common.merge(fallback); // only the characters that common lacks
+    for (const auto &[c, list] : common)
+        addAll(table[c], list);
 }
 
 void readIcu(std::map<UChar32, Readings> &table)
@@ -129,10 +138,8 @@
     std::unique_ptr<icu::Transliterator> hanLatin(
         icu::Transliterator::createInstance("Han-Latin", UTRANS_FORWARD, status));
     icu::UnicodeSet han(icu::UnicodeString::fromUTF8("[[:Unified_Ideograph:][:Ideographic:]]"), status);
-    if (U_FAILURE(status)) {
-        std::cerr << "pinyin-readings: ICU: " << u_errorName(status) << "\n";
-        std::exit(1);
-    }
+    if (U_FAILURE(status))
+        fail(std::string("ICU: ") + u_errorName(status));
     for (int32_t r = 0; r < han.getRangeCount(); ++r) {
         for (UChar32 c = han.getRangeStart(r); c <= han.getRangeEnd(r); ++c) {
             icu::UnicodeString text(c);
@@ -143,67 +150,87 @@
             // ICU's reading goes first: it is the common one.
             Readings mine;
             addPlain(mine, text);
-            for (const std::string &old : list)
-                add(mine, old);
+            addAll(mine, list);
             list = mine;
         }
     }
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    if (argc < 2) {
-        std::cerr << "usage: pinyin-readings OUTPUT [Unihan_Readings.txt]\n";
-        return 2;
-    }
-    std::map<UChar32, Readings> table;
-    if (argc > 2)
-        readUnihan(argv[2], table);
-    readIcu(table);
-
-    // Each distinct list once in the pool; the table maps a code point to its list's offset.
-    std::map<std::string, unsigned> offsets;
+/// The table as it is written: each distinct list once in the pool, and for each code point, in
+/// ascending order, the offset of its list.
+struct Packed
+{
     std::string pool;
-    std::vector<std::pair<UChar32, unsigned>> entries;
+    std::vector<unsigned> codePoints;
+    std::vector<unsigned> offsets;
+};
+
+Packed pack(const std::map<UChar32, Readings> &table)
+{
+    Packed packed;
+    std::map<std::string, unsigned> known; // joined list -> its offset in the pool
     for (const auto &[c, list] : table) {
         if (list.empty())
             continue;
         std::string joined;
         for (const std::string &r : list)
             joined += (joined.empty() ? "" : ",") + r;
-        auto [it, inserted] = offsets.emplace(joined, unsigned(pool.size()));
+        auto [it, inserted] = known.emplace(joined, unsigned(packed.pool.size()));
         if (inserted) {
-            pool += joined;
-            pool += '\0';
+            packed.pool += joined;
+            packed.pool += '\0';
         }
-        entries.emplace_back(c, it->second);
-    }
-
-    std::ofstream out(argv[1]);
+        packed.codePoints.push_back(unsigned(c));
+        packed.offsets.push_back(it->second);
+    }
+    return packed;
+}
+
+void writeArray(std::ostream &out, const char *name, const std::vector<unsigned> &values,
+                std::size_t perLine, bool hex)
+{
+    out << "const unsigned " << name << "[Count] = {" << std::showbase << (hex ? std::hex : std::dec);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        out << (i == 0 ? "\n    " : i % perLine ? "," : ",\n    ") << values[i];
+    out << std::noshowbase << std::dec << "\n};\n";
+}
+
+void writeTable(std::ostream &out, const Packed &packed, bool withUnihan)
+{
     out << "// Generated by tools/pinyin-readings from ICU's Han-Latin transliteration"
-        << (argc > 2 ? " and the Unicode Han database" : "") << ". Do not edit.\n";
+        << (withUnihan ? " and the Unicode Han database" : "") << ". Do not edit.\n";
     out << "namespace PinyinTable {\n";
-    out << "constexpr unsigned Count = " << entries.size() << ";\n";
+    out << "constexpr unsigned Count = " << packed.codePoints.size() << ";\n";
     out << "// Lists of readings separated by commas, each ending in a zero byte.\n";
     out << "const char Pool[] =\n";
     std::size_t start = 0;
-    while (start < pool.size()) {
-        const std::size_t end = pool.find('\0', start);
-        out << "    \"" << pool.substr(start, end - start) << "\\0\"\n";
+    while (start < packed.pool.size()) {
+        const std::size_t end = packed.pool.find('\0', start);
+        out << "    \"" << packed.pool.substr(start, end - start) << "\\0\"\n";
         start = end + 1;
     }
     out << "    ;\n";
     out << "// Code points in ascending order, each with the offset of its list in Pool.\n";
-    out << "const unsigned CodePoints[Count] = {";
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        out << (i == 0 ? "\n    " : i % 12 ? "," : ",\n    ") << "0x" << std::hex << entries[i].first << std::dec;
-    out << "\n};\n";
-    out << "const unsigned Offsets[Count] = {";
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        out << (i == 0 ? "\n    " : i % 16 ? "," : ",\n    ") << entries[i].second;
-    out << "\n};\n";
+    writeArray(out, "CodePoints", packed.codePoints, 12, true);
+    writeArray(out, "Offsets", packed.offsets, 16, false);
     out << "} // namespace PinyinTable\n";
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (argc < 2) {
+        std::cerr << "usage: pinyin-readings OUTPUT [Unihan_Readings.txt]\n";
+        return 2;
+    }
+    std::map<UChar32, Readings> table;
+    if (argc > 2)
+        readUnihan(argv[2], table);
+    readIcu(table);
+
+    const Packed packed = pack(table);
+    std::ofstream out(argv[1]);
+    writeTable(out, packed, argc > 2);
     return out ? 0 : 1;
 }
